The sizing edge test names just two of a window frame's four corners, top left and bottom right. A mistake in the top right or bottom left corner would go unnoticed and make a drag size the window wrongly. Cover those corners and where they end, and complete the bottom right corner's checks.

The test names expected results for the four straight edges and for topLeft and bottomRight, but has no value for a corner that combines top with right or bottom with left. The two corners it knows join either both near edges or both far edges. If SizingEdgesAt handled the near pair and the far pair correctly but got a mixed pair wrong, these cases would still pass. The bottom right corner also has a gap: {199, 81} is expected to be bottomRight, but the pixel above it on the right edge is not checked.

I extend the existing table rather than write a separate test, because the view, the layout and the comparison loop already fit. The mixed corners need only two more SizingEdges values, written in the same left, top, right, bottom order. I keep the coordinates literal, like the neighbouring cases. Deriving them from the layout would hide the 19-pixel reach that the comment states.

That reach gives the new points directly in the 200 by 100 window. The top right corner covers x 181 to 199 along the top edge and y 0 to 18 down the right edge, so {181, 3} must give top and right, while {180, 3} must give top alone. The bottom left corner covers x 0 to 18 along the bottom edge and y 81 to 99 on the left edge, so {0, 81} must give left and bottom, while {0, 80} gives left alone. Today the table holds no expectation for any of these four points; afterwards a wrong answer at one of them fails and prints its coordinates.

Each end of a mixed corner needs a pair of points, the last pixel that sizes both ways and the first that sizes one way, since a single point would not catch a reach that is too long. I also add the outermost pixels {199, 0}, {0, 99} and {199, 99}, and {199, 80} as the missing neighbour of {199, 81}. The comment on the reach should give the mixed corners' ranges as well, so that the new numbers can be checked by reading. The window_frame.h header describes a corner as reaching a caption's height along each edge where two edges meet, without singling out any corner, so the new expectations ask for no new behaviour.

@@ -84,10 +84,12 @@
     FrameLayout l = LayoutFrame(view);
     // The flags are given in the order left, top, right, bottom; those left out are false.
     const SizingEdges none, left{true}, top{false, true}, right{false, false, true},
-        bottom{false, false, false, true}, topLeft{true, true}, bottomRight{false, false, true, true};
+        bottom{false, false, false, true}, topLeft{true, true}, topRight{false, true, true},
+        bottomLeft{true, false, false, true}, bottomRight{false, false, true, true};
     // A corner reaches 19 pixels along each edge. On the top edge x 18 still sizes both ways and x
     // 19 only the top. In a window 200 by 100 the far corner therefore starts at x 181 and at y
-    // 81.
+    // 81. The other two corners are near on one axis and far on the other: the top right one covers
+    // x 181 to 199 and y 0 to 18, the bottom left one x 0 to 18 and y 81 to 99.
     struct Case {
         Point at;
         SizingEdges edges;
@@ -104,6 +106,18 @@
         {{181, 99}, bottomRight},
         {{180, 99}, bottom},
         {{199, 81}, bottomRight},
+        {{199, 80}, right},
+        {{199, 99}, bottomRight},
+        {{199, 0}, topRight},
+        {{181, 3}, topRight},
+        {{180, 3}, top},
+        {{199, 18}, topRight},
+        {{199, 19}, right},
+        {{0, 99}, bottomLeft},
+        {{18, 99}, bottomLeft},
+        {{19, 99}, bottom},
+        {{0, 81}, bottomLeft},
+        {{0, 80}, left},
         {l.client.Center(), none},
         {{100, l.caption.y + 3}, none},
         {l.closeBox.Center(), none},
